Canned data is written by hand, yet checking it stops at the first mistake. A file with a misspelt key, a number among its trips and a quoted version therefore takes three runs to put right. `Derived::serve` likewise names only the first text that is no JSON object. Once the data parses as a JSON object, one error should name the mistakes together, in the order they are found. Past a readable number, the rest should only be counted. An error about a single mistake must read exactly as it does now, and rejected data must still change nothing.

`parseCanned` walks the keys of the parsed object and throws from inside the loop. An unknown key throws directly, and a value of the wrong type throws from `objectText`, `objectTexts` or `wholeNumber`. Whichever fault comes first ends the walk, so the keys after it are not looked at. For data that people type by hand this is a poor deal, because each mistake costs another run.

Take `{"log_levl":10,"trips":[{"pasttrip_id":3},5],"poi_version":"2"}`. Today the error is `unknown key log_levl` and nothing more. After that key is corrected, the next run says `trips[1]: expected an object`, and the run after that says `poi_version: expected a whole number`. All three facts are available during the first pass, since the whole text has already been parsed into `json` by then.

`serve` has the same habit one step later. It parses the prediction, the trips and the places again through `object`, which throws at the first text that is no JSON object. Texts that come out of `parseCanned` are dumped from objects, so they should pass here. This step therefore matters mainly to code that fills a `Canned` itself. With trips `[1]`, `{}` and `nope`, such code learns only `a trip is no JSON object: [1]`.

What I want is a small collector that both functions own for the length of one call. I call it `Faults`: it takes messages through `add`, and `throwIfAny` turns them into a single `std::runtime_error`. The helpers get a reference to it and record a fault where they throw now. The first example then gives `unknown key log_levl; trips[1]: expected an object; poi_version: expected a whole number`. The `serve` example gives `a trip is no JSON object: [1]; a trip is no JSON object: nope`.

An obvious alternative is to leave the helpers throwing and to catch around each key in the loop. That is less work, but it reports at most one fault per key, so an array with two bad elements still needs two runs. It would need another catch inside `objectTexts` to do better, and again around each `object` call in `serve`. Recording the fault where it is detected covers arrays and single values in the same way.

The helpers still have to return something after a fault. I considered returning an optional, but the callers would then have to unpack a result that is about to be discarded. Instead `objectText` gives an empty text, `wholeNumber` gives 0 and `object` gives an empty object. None of these stand-ins can escape, because `parseCanned` calls `throwIfAny` before it returns, and `serve` calls it before it takes the lock.

The index in an array message needs care. `objectTexts` takes it from `texts.size()`, which is right only while each element adds exactly one text. If a faulty element were skipped, the elements after it would be named one too low. So a faulty element still pushes its empty text. With `"trips":[5,{},6]` the error names `trips[0]` and `trips[2]`, as it should.

The number of faults has no natural limit. An array of a million numbers under `trips` is a million faults, and a message of that size helps nobody. I name the first 20 and count the others, so 23 numbers under `trips` name `trips[0]` to `trips[19]` and end with `; and 3 more`. Exactly 20 faults are all named, without that ending. The limit is on the count and not on the length, because a `serve` message quotes the offending text in full today and I do not want to shorten it.

The text for a single fault stays as it is, character for character. A lone message goes into the error without a prefix or a count, so anything that compares it today keeps working. Only data with two or more faults gets a different text, and that text begins with the message that is thrown now. A test that compares the whole message for data with several faults would notice, so that still has to be checked.

Two errors remain immediate. A text that `parseBoundedJson` rejects offers no keys to inspect, and neither does JSON that is not an object. In both cases there is nothing further to collect, so I leave those throws where they stand, in front of the loop.

In `serve` the promise that a failure changes nothing rests on the order of steps. The new `Content` is a local value until the swap, and `throwIfAny` comes before `mutex_` is locked. A faulty prediction is now an empty object for a while, and the lines after it read `prediction_id` from it and put `success` into it. That is harmless, because the local `Content` is destroyed when the error leaves the function.

`readCanned` puts the file name in front of parse errors, and it needs no new code for this. The name appears once, ahead of the joined faults, which reads better than repeating it for each of them. The sandbox and the replay program both hand a file to `readCanned` and pass the result to `serve`, so both gain from this without being touched. The exception type is still `std::runtime_error`.

A few comments have to follow the behaviour. The one on `numberUnder` contrasts it with `wholeNumber` by saying that the latter throws, which stops being true, so it should speak of recording a fault instead. The description at the top of the file should say that both steps look through everything before they throw, because that is now a deliberate property that a later early `throw` would break.

For tests I would pin the three-fault example as a whole string, since that fixes both the order and the separator. One case per kind of fault should show that a single message is unchanged. The array `[5,{},6]` guards the index, and arrays with 20 and 21 bad elements guard the limit on both sides. Finally, a `serve` with two bad trips should name both and leave the earlier counters and resets as they were.

@@ -6,12 +6,19 @@
  * two reset sets under that same mutex and answer with JSON texts. Because the new `Content` is
  * built before the lock is taken, a throw in `serve` leaves the old content and resets as they
  * were.
+ *
+ * Canned data is written by hand, so neither step stops at its first mistake: `parseCanned` and
+ * `serve` each look through all the values they are given, collect what is wrong in a `Faults` and
+ * throw one error for all of it. Both throw before they hand anything on, so the stand-ins that
+ * the helpers return for faulty values never get out.
  */
 #include "sandbox/Canned.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox/wire/BoundedJson.h"
 
@@ -20,27 +27,65 @@
 
 using Json = nlohmann::ordered_json;
 
+// What is wrong with the canned data looked at in one call, in the order it was found. A single
+// fault is thrown with just its own text; several are joined with "; ".
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    // Further faults are only counted: an array of a million numbers under "trips" is a million
+    // faults, and nobody reads an error of that length.
+    if (count_ > kMostNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Returns only when there was no fault. With 23 of them the error names 20 and ends in
+  // "; and 3 more".
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The key is used only in the message; the object is re-serialized by `dump`, not kept as the
-// original text.
-std::string objectText(const Json& json, const std::string& key) {
-  if (!json.is_object()) throw std::runtime_error(key + ": expected an object");
-  return json.dump();
-}
-
-std::vector<std::string> objectTexts(const Json& json, const std::string& key) {
-  if (!json.is_array()) throw std::runtime_error(key + ": expected an array");
+// original text. Anything but an object is a fault and gives an empty text, which goes no further
+// because `parseCanned` then throws instead of returning.
+std::string objectText(const Json& json, const std::string& key, Faults& faults) {
+  if (json.is_object()) return json.dump();
+  faults.add(key + ": expected an object");
+  return {};
+}
+
+std::vector<std::string> objectTexts(const Json& json, const std::string& key, Faults& faults) {
   std::vector<std::string> texts;
+  if (!json.is_array()) {
+    faults.add(key + ": expected an array");
+    return texts;
+  }
   // The index comes from the count so far, so the third element of "trips" is named "trips[2]" in
-  // an error.
-  for (const Json& element : json) texts.push_back(objectText(element, key + "[" + std::to_string(texts.size()) + "]"));
+  // an error. A faulty element adds its empty text too, which keeps the count right for those
+  // after it.
+  for (const Json& element : json)
+    texts.push_back(objectText(element, key + "[" + std::to_string(texts.size()) + "]", faults));
   return texts;
 }
 
-std::int64_t wholeNumber(const Json& json, const std::string& key) {
+// 0 for a fault, which `parseCanned` does not return either.
+std::int64_t wholeNumber(const Json& json, const std::string& key, Faults& faults) {
   // nlohmann keeps large positive numbers as unsigned, and `is_number_integer` is true for both
   // kinds, so a value above INT64_MAX is refused here rather than wrapped by `get<std::int64_t>`.
-  if (!json.is_number_integer() || (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX))
-    throw std::runtime_error(key + ": expected a whole number");
+  if (!json.is_number_integer() || (json.is_number_unsigned() && json.get<std::uint64_t>() > INT64_MAX)) {
+    faults.add(key + ": expected a whole number");
+    return 0;
+  }
   return json.get<std::int64_t>();
 }
 
@@ -51,16 +96,19 @@
   Json object;
 };
 
-Json object(const std::string& text, const char* what) {
+// A fault gives an empty object, so that `serve` can go on to the texts after it; the content built
+// from it is never installed.
+Json object(const std::string& text, const char* what, Faults& faults) {
   // Without exceptions a malformed text parses to a discarded value, which is no object, so one
-  // error covers both malformed text and JSON that is not an object.
+  // fault covers both malformed text and JSON that is not an object.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) throw std::runtime_error(std::string(what) + " is no JSON object: " + text);
-  return json;
-}
-
-// Unlike `wholeNumber`, this yields no value instead of throwing, so a canned object may carry any
-// value under the key.
+  if (json.is_object()) return json;
+  faults.add(std::string(what) + " is no JSON object: " + text);
+  return Json::object();
+}
+
+// Unlike `wholeNumber`, this yields no value instead of recording a fault, so a canned object may
+// carry any value under the key.
 std::optional<std::int64_t> numberUnder(const Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
@@ -78,26 +126,30 @@
   const Json json = parseBoundedJson<Json>(text);
   if (!json.is_object()) throw std::runtime_error("expected a JSON object");
   Canned canned;
+  // No fault ends the loop, so a misspelt key and a wrong "log_level" after it are told together,
+  // in the order of the text.
+  Faults faults;
   for (const auto& [key, value] : json.items()) {
     if (key == "prediction")
-      canned.prediction = objectText(value, key);
+      canned.prediction = objectText(value, key, faults);
     else if (key == "trips")
-      canned.trips = objectTexts(value, key);
+      canned.trips = objectTexts(value, key, faults);
     else if (key == "pois")
-      canned.pois = objectTexts(value, key);
+      canned.pois = objectTexts(value, key, faults);
     else if (key == "poi_version")
-      canned.poiVersion = wholeNumber(value, key);
+      canned.poiVersion = wholeNumber(value, key, faults);
     else if (key == "log_level")
-      canned.logLevel = wholeNumber(value, key);
+      canned.logLevel = wholeNumber(value, key, faults);
     else
-      throw std::runtime_error("unknown key " + key);
-  }
+      faults.add("unknown key " + key);
+  }
+  faults.throwIfAny();
   return canned;
 }
 
 Canned readCanned(const std::filesystem::path& file) {
   // An empty result means the file could not be read at all; parse errors come afterwards, with
-  // the file name put in front.
+  // the file name put in front, once for all the faults that the error names.
   const auto text = readRegularFile(file);
   if (!text) throw std::runtime_error(file.string() + ": cannot be read");
   try {
@@ -122,14 +174,15 @@
 
 void Derived::serve(const Canned& canned) {
   auto content = std::make_unique<Content>();
+  Faults faults;
   if (canned.prediction) {
-    content->prediction = object(*canned.prediction, "the prediction");
+    content->prediction = object(*canned.prediction, "the prediction", faults);
     content->lastPrediction = numberUnder(*content->prediction, "prediction_id").value_or(0);
     // "success" is added only when absent, so a canned "success": false goes out as it is.
     if (!content->prediction->contains("success")) (*content->prediction)["success"] = true;
   }
   for (const std::string& trip : canned.trips) {
-    Json json = object(trip, "a trip");
+    Json json = object(trip, "a trip", faults);
     const auto id = numberUnder(json, "pasttrip_id");
     content->trips.push_back({id, std::move(json)});
   }
@@ -138,13 +191,17 @@
   std::stable_sort(content->trips.begin(), content->trips.end(),
                    [](const Trip& one, const Trip& other) { return one.id < other.id; });
   if (!content->trips.empty()) content->lastTrip = content->trips.back().id.value_or(0);
-  for (const std::string& poi : canned.pois) content->pois.push_back(object(poi, "a place"));
+  for (const std::string& poi : canned.pois) content->pois.push_back(object(poi, "a place", faults));
   // Without a given version, the number of places is used: three places give 3.
   content->poiVersion = canned.poiVersion.value_or(static_cast<std::int64_t>(content->pois.size()));
   // Counters set explicitly override the ones derived above.
   if (canned.lastPredictionID) content->lastPrediction = *canned.lastPredictionID;
   if (canned.lastPasttripID) content->lastTrip = *canned.lastPasttripID;
   if (canned.logLevel) content->configuration["log_level"] = *canned.logLevel;
+
+  // Every text has been looked at by now. With a fault among them the new content is dropped here,
+  // before anything that the queries read is touched.
+  faults.throwIfAny();
 
   // The lock is held only for the swap; parsing and sorting ran without it.
   const std::lock_guard lock(mutex_);
